When automatic paging goes from the last banner to the first, the strip runs backwards across the whole row within 300 ms, so every banner in between flashes past. It should carry on to the right, with the first banner sliding in like any other.

Automatic paging also ignores the user: a banner reached by a swipe, an arrow key, a page dot or the wheel can be turned away a moment later. It should stay for a full interval.

Resizing the view during a move should leave the strip on its page. Swipes and the wheel should still stop at both ends.

The timer's tick is `actionScrollImage`, which passes the result of `nextPageAfter` to `scrollToPage` with animation. `scrollToPage` computes its target as the page number times `pageWidth()` and animates the scroll bar there from wherever it stands. That suits a step to the next page, but the step from the last page to page 0 becomes one long move in the opposite direction.

Take four banners at a width of 320. On the last page the bar stands at 960, and the tick asks for page 0, whose target is 0. The animation then covers 960 pixels leftwards in the same 300 ms that a single page normally gets, and the second and third banners cross the viewport on the way. With the new move the bar goes from 960 to 1280, which is one page to the right, and is then set to 0.

For that to work, something has to be visible at offset 1280. `layoutPages` sizes the strip for exactly the number of banners, so the bar's range ends at 960 in this example and a larger value would be clamped. I therefore make the strip one page longer while the wrap runs and put a copy of the first picture on the extra page. When the bar jumps from 1280 to 0, both offsets show the same banner, so the jump cannot be seen.

I considered moving the first picture's own view to the far end instead of copying it. With two banners, a tick can arrive while the strip is still partly on the first page, and that picture would then vanish from the left of the viewport. A copy avoids this. It is also cheap, because `QImage` shares its pixels. A permanent extra page would be simpler to run, but the resting strip would then be longer than its list of banners, and swipes could probably reach the copy.

The extra length and the copy must go away however the move ends, so I tie them to the animation object itself. `WrapMove` derives from `QPropertyAnimation` and undoes its work in `settle`, which runs on `finished` and again from the destructor. A flag makes the second call harmless. This fits the existing handling, where `scrollToPage` deletes `m_scrollAnimation` before any new move, so an interrupted wrap cleans up without its caller knowing about it.

An interrupted wrap needs a sensible position, because the copy disappears at that moment. `settle` picks the nearer page. In the 320-wide example, a bar at 1100 is 140 past the last page's offset, which is not more than 160, so it goes back to 960. A bar at 1200 is 240 past it, so it goes to 0. The finished case follows the same rule, since 1280 is 320 past 960. If the bar has not yet passed the last page, it stays where it is.

Destruction order deserves care. The animation is a child of the view, and so is the scroll area that holds the bar and the strip. Qt deletes children in the order they were added, so the bar and the strip are already gone when a running wrap is deleted along with the view. `WrapMove` therefore holds both through `QPointer`, and `settle` does nothing once either is null.

Pictures arrive asynchronously, so the first banner's picture may be missing when the wrap begins. In that case the extra page stays empty, just as the first page itself is. If the picture arrives during the wrap, `showPicture` passes it on to the copy, so the banner does not pop in only when the bar jumps. The copy is an `ImageView` like the others and takes over the first view's corner radius, scaling mode and accessible name.

`setImages` drops the earlier list's loads, and the copy of an earlier first picture has to go at the same point. Otherwise a load that answers at once could put a new picture into the old wrap. `layoutPages` has to end a running move too, and this matters even for ordinary moves. An animation towards page 1 that starts at a width of 320 ends at 320, although a resize to 400 puts that page at 400, so the strip rests between pages. Ending the move first lets the bar settle on the current page at the new width.

The second half of the problem is the timer's beat. The dot click, the end of a swipe and the wheel each call `scrollToPage` and leave the recurring timer as it is. If a swipe comes to rest 2.9 seconds into the three-second interval, the chosen banner stays for only about a tenth of a second before the next tick. Calling `startTimer` after each of these moves gives the chosen banner the whole three seconds.

`startTimer` is already safe to call repeatedly. It disposes of the earlier timer first and returns without a new one when there is no list or the view is not visible. I keep the call out of `scrollToPage`, because the tick goes through that function as well, and a recurring job should not replace itself on every run. Arrow keys need nothing separate, since the paging gesture reports them through the same end-of-swipe handler.

That handler reads the bar to decide which page it is on. During a wrap the bar may stand beyond the last real page, so I delete the running animation before reading it. The offset then belongs to a page of the list. For an ordinary animation this changes nothing, as `scrollToPage` would delete it a moment later and the bar stays at its value either way.

Several cases keep their present path. With fewer than two banners there is nothing to wrap to, and a view that is not visible still goes to its page at once, so both go through `scrollToPage`. The wheel keeps its clamp at the first and last page. The page control moves to page 0 at the start of the wrap, just as `scrollToPage` sets the page before animating, so code that reads the current page after a tick gets the same answer as today. Tests that wait for the bar to equal the page times `pageWidth()` still see it arrive at 0.

A test should show a view with several loaded banners, bring it to the last page and call `actionScrollImage`. It should check that the bar never drops below the last page's offset until it reaches 0, and that the strip is then back to its normal width. Two more are worth having: one that resizes during a move and expects the bar on the current page, and one with a manual scheduler that clicks a dot late in the interval and expects the page to stay until a full interval has passed.

@@ -1,11 +1,14 @@
 /*
  * Shows banner pictures as pages of one wide strip inside a scroll area, where the horizontal
- * scroll bar's position picks the page. The page control holds the current page, and every move
- * goes through scrollToPage, which sets that page and moves the bar, animated or at once.
+ * scroll bar's position picks the page. The page control holds the current page, and a move goes
+ * through scrollToPage, which sets that page and moves the bar, animated or at once. Only the
+ * timer's step from the last page to the first has a move of its own, WrapMove, which carries on
+ * to the right onto a copy of the first page and then puts the bar back to the start.
  * setImages replaces the list, starts one load per banner and places each picture at its page as
  * it arrives. layoutPages sizes the strip to page width times count on every resize. The recurring
  * timer advances the page, the viewport's event filter turns wheel turns and short taps into
- * paging and banner clicks, and showing and hiding start and stop the timer.
+ * paging and banner clicks, showing and hiding start and stop the timer, and a page turned by the
+ * user starts its interval afresh.
  */
 #include "UI/Main/AdvertiseView.h"
 
@@ -29,6 +32,83 @@
 constexpr int kScrollMs = 300;
 // A press and release further apart than this is a swipe, not a tap.
 constexpr int kTapSlop = 8;
+
+// The timer's move from the last page on to the first. While it runs the strip is one page longer,
+// and that extra page carries a copy of the first page's picture, so the first banner comes in from
+// the right as the others do. Once the move has finished, or is deleted before that, the copy goes,
+// the strip gets its own length back and the bar stands within the list's pages again.
+class WrapMove : public QPropertyAnimation
+{
+public:
+    WrapMove(QScrollBar *bar, QWidget *pages, int pageWidth, int pageCount, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+        , m_bar(bar)
+        , m_pages(pages)
+        , m_pageWidth(pageWidth)
+        , m_pageCount(pageCount)
+    {
+        // The strip grows before the move starts: the bar's range follows its width, and the bar
+        // would otherwise stop at the last page.
+        m_pages->resize(extraPageOffset() + m_pageWidth, m_pages->height());
+        setEndValue(extraPageOffset());
+        connect(this, &QAbstractAnimation::finished, this, [this] { settle(); });
+    }
+    ~WrapMove() override { settle(); }
+
+    // Shows on the extra page what first, the first page's view, shows. Called again when that
+    // page's picture arrives during the move.
+    void setPicture(const ImageView &first)
+    {
+        if (m_settled)
+            return;
+        if (!m_picture) {
+            m_picture = new ImageView(m_pages);
+            m_picture->setObjectName(QStringLiteral("wrapCopy"));
+            m_picture->setCursor(Qt::PointingHandCursor);
+        }
+        m_picture->setAccessibleName(first.accessibleName());
+        m_picture->setCornerRadius(first.cornerRadius());
+        m_picture->setShowsWhole(first.showsWhole());
+        m_picture->setImage(first.image());
+        m_picture->setGeometry(extraPageOffset(), 0, m_pageWidth, m_pages->height());
+        m_picture->show();
+    }
+
+private:
+    int extraPageOffset() const { return m_pageWidth * m_pageCount; }
+
+    void settle()
+    {
+        // When the whole view is destroyed, the bar and the strip go before this move does.
+        if (m_settled || !m_bar || !m_pages)
+            return;
+        m_settled = true;
+        delete m_picture;
+        m_picture = nullptr;
+        // With 4 pages of 320 the last one is at 960: a finished move stands at 1280 and goes to
+        // 0, one cut short at 1100 goes back to 960, the nearer page.
+        const int last = extraPageOffset() - m_pageWidth;
+        const int past = m_bar->value() - last;
+        if (past > 0)
+            m_bar->setValue(past > m_pageWidth / 2 ? 0 : last);
+        m_pages->resize(extraPageOffset(), m_pages->height());
+    }
+
+    QPointer<QScrollBar> m_bar;
+    QPointer<QWidget> m_pages;
+    ImageView *m_picture = nullptr;
+    int m_pageWidth;
+    int m_pageCount;
+    bool m_settled = false;
+};
+
+// Gives a move of the bar its pace and starts it; the move deletes itself once it has stopped.
+void startMove(QPropertyAnimation *move)
+{
+    move->setDuration(kScrollMs);
+    move->setEasingCurve(QEasingCurve::InOutCubic);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 AdvertiseView::AdvertiseView(QWidget *parent, Scheduler scheduler)
@@ -56,7 +136,11 @@
     // Wheel turns, presses and releases on the visible area reach eventFilter first.
     m_scrollView->viewport()->installEventFilter(this);
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
-    connect(m_pageControl, &PageControl::currentPageClicked, this, [this](int page) { scrollToPage(page, true); });
+    connect(m_pageControl, &PageControl::currentPageClicked, this, [this](int page) {
+        scrollToPage(page, true);
+        // The page picked stays for a whole interval before the timer moves on.
+        startTimer();
+    });
 
     // Swiped with a finger, the mouse or the arrow keys; it comes to rest on
     // a page. Enter opens the page shown, as a tap on its picture does.
@@ -96,6 +180,8 @@
     // The earlier list goes entirely: its loads still on the way are dropped
     // and its pictures removed, so none of them shows at a page of this list.
     m_loads.dispose();
+    // A wrap under way shows a copy of the earlier first picture, so it goes as well.
+    delete m_scrollAnimation;
     qDeleteAll(m_imageViews);
     // One null slot per banner; showPicture fills them in whatever order the loads finish.
     m_imageViews = QList<ImageView *>(images.size(), nullptr);
@@ -132,12 +218,20 @@
     // A second picture for the same page replaces the first instead of stacking on it.
     delete m_imageViews.at(page);
     m_imageViews[page] = view;
+    // During a wrap the first page is seen through its copy, which takes the picture too.
+    if (page == 0) {
+        if (auto *wrap = dynamic_cast<WrapMove *>(m_scrollAnimation.data()))
+            wrap->setPicture(*view);
+    }
 }
 
 void AdvertiseView::layoutPages()
 {
     const int w = pageWidth();
     const int h = std::max(1, height());
+    // A move under way aims at an offset of the old page width, and a wrap keeps the strip one page
+    // longer, so it ends here; the bar is put onto the current page below.
+    delete m_scrollAnimation;
     m_scrollView->setGeometry(0, 0, width(), height());
     m_pageControl->setGeometry((width() - kPageControlWidth) / 2, height() - kPageControlHeight, kPageControlWidth,
                                kPageControlHeight);
@@ -160,29 +254,51 @@
     QScrollBar *bar = m_scrollView->horizontalScrollBar();
     const int target = m_pageControl->currentPage() * pageWidth();
     // The QPointer is null once an animation has finished and deleted itself; deleting a running
-    // one stops it, so two moves never drive the bar at once.
+    // one stops it, so two moves never drive the bar at once. A running wrap also gives the strip
+    // its own length back, and the new move starts from the page nearer to where it was.
     delete m_scrollAnimation;
     if (!animated || !isVisible()) {
         bar->setValue(target);
         return;
     }
     auto *move = new QPropertyAnimation(bar, "value", this);
-    move->setDuration(kScrollMs);
     move->setEndValue(target);
-    move->setEasingCurve(QEasingCurve::InOutCubic);
     m_scrollAnimation = move;
-    move->start(QAbstractAnimation::DeleteWhenStopped);
+    startMove(move);
 }
 
 void AdvertiseView::actionScrollImage()
 {
-    scrollToPage(nextPageAfter(m_pageControl->currentPage(), int(m_images.size())), true);
+    const int pages = int(m_images.size());
+    const int current = m_pageControl->currentPage();
+    const int next = nextPageAfter(current, pages);
+    // A step to the right is an ordinary move. So is the tick of a single banner, which has no
+    // other page to go to, and that of a view not visible, which is not animated.
+    if (pages < 2 || next > current || !isVisible()) {
+        scrollToPage(next, true);
+        return;
+    }
+    // From the last page to the first: on to the right, instead of back across all the pages.
+    m_pageControl->setCurrentPage(next);
+    delete m_scrollAnimation;
+    auto *wrap = new WrapMove(m_scrollView->horizontalScrollBar(), m_pages, pageWidth(), pages, this);
+    // Without a picture yet the extra page stays empty, as the first page is; showPicture hands
+    // the picture on if it arrives during the move.
+    if (const ImageView *first = imageViewAtPage(next))
+        wrap->setPicture(*first);
+    m_scrollAnimation = wrap;
+    startMove(wrap);
 }
 
 void AdvertiseView::scrollViewDidEndDecelerating()
 {
+    // A wrap still under way is settled first, so the offset read here belongs to a page of the
+    // list and not to the copy after the last one.
+    delete m_scrollAnimation;
     // Per the header's rule, at a width of 320 with the bar at 700, 700 / 320 truncates to page 2.
     scrollToPage(PagingScroller::pageAtOffset(m_scrollView->horizontalScrollBar()->value(), pageWidth(), int(m_images.size())), true);
+    // The page swiped to stays for a whole interval before the timer moves on.
+    startTimer();
 }
 
 void AdvertiseView::imageClick()
@@ -201,7 +317,7 @@
     if (!m_hasList || !isVisible())
         return;
     // The earlier timer is disposed first, so a show and a setImages together still leave one
-    // timer.
+    // timer, and a page turned by the user starts the interval afresh.
     m_scrollTimer = m_scheduler.scheduleRecurring(kScrollInterval, whileAlive(this, [this] { actionScrollImage(); }));
 }
 
@@ -231,6 +347,8 @@
             // Clamped, so the wheel stops at the first and last page instead of wrapping round as
             // the timer does.
             scrollToPage(std::clamp(m_pageControl->currentPage() + pages, 0, int(m_images.size()) - 1), true);
+            // The page turned to stays for a whole interval before the timer moves on.
+            startTimer();
         }
         return true;
     }
